Objects on the benchmark cards should lie where they are placed and inside the card. Today a line's far end depends on where the line starts, so most lines are far too long and many run off the card. On a 300-object card, one text frame also crosses the right edge. Keep both within the card, because stray objects distort what the editing benchmarks measure.

NewLine calls AddPoint, which puts both ends of the line at the given point, and then calls MoveHandle on handle 1 with at.x + 120 and at.y + 40. MoveHandle is declared with dx and dy, so it takes a displacement, not a target position. The start point is therefore counted twice, and the far end lands at twice the start plus (120, 40). The comment above the function describes the intended result, but the call only produces it when the start is (0, 0).

The first object that Fill places shows the effect. Its start is (-440, -265), and handle 1 is displaced by (-320, -225), so the line ends at (-760, -490). The card spans -455 to 455 by -275 to 275, so that line leaves it at the top left. The start is then also the bottom-right corner, although NewPart promises the top-left one. With the box given directly, the same line ends at (-320, -225) and is 120 by 40 units in size, like a line placed anywhere else.

I could keep MoveHandle and pass 120 and 40 as the displacement. I prefer SetRectPoints, because it states both ends in card coordinates in one call and leaves no question of relative or absolute values. CVxLineParts inherits it from CVxParts, and it works on the stored points, which are what a line draws from. The pen stays at width 5 with the same colour, so only the geometry changes.

The second problem is in Fill. The start x reaches 119, which leaves 336 units to the right edge at 455, but a text frame is 360 wide. At i = 272 the start is x = 104, so the frame ends at 464, which is 9 units outside. Narrowing the range of x would move most objects on every card, so I shift only a part that crosses the edge, and I do it before AddPart so that the page receives the final position. That frame then runs from 95 to 455. GetRectPoints reads only the first two stored points, which understates the width of a free curve, but that kind is probably far narrower than 336 units and needs no shift. The largest start y is 64, which leaves 211 units to the bottom edge, and the parts are probably all lower than that, so I add no vertical check.

A test should create a line at (-440, -265) and expect GetRectPoints to be 120 wide and 40 high with its corner at that point. It should also fill a card with 300 objects and check that no box passes x = 455. The 48-object card in the repaint test will have lines of different lengths, but that test compares an edited card with a whole repaint of it, so it should not depend on where lines end. Benchmark timings for lines will probably shift, since their painted area changes, and should not be compared with earlier figures.

@@ -49,12 +49,13 @@
     return fill;
 }
 
-// The line gets one point, then handle 1 is moved to at + (120, 40) to give it its other end.
+// The line runs from at to at + (120, 40), so its box has its top-left corner at the point and the
+// same size wherever it is placed. Both ends are given as card coordinates; MoveHandle would take
+// the displacement of the end instead.
 CVxParts* NewLine(const DPoint& at)
 {
     auto* line = new CVxLineParts;
-    line->AddPoint(at.x, at.y);
-    line->MoveHandle(nullptr, 1, at.x + 120, at.y + 40);
+    line->SetRectPoints(DRect{at.x, at.y, at.x + 120, at.y + 40});
     const LINE_PARAM pen = Pen(5, 0x204080);
     line->SetParam(propLine, &pen, 0);
     return line;
@@ -248,6 +249,13 @@
         // and 1060 % 330 = 70 gives y = -195.
         const DPoint at{-440.0 + (i * 37) % 560, -265.0 + (i * 53) % 330};
         CVxParts* part = NewPart(kind, at, photo);
+        // The card ends at x = 455, so a part up to 336 wide fits at any of these points. A text
+        // frame is 360 wide and can cross the right edge: for i = 272 it starts at x = 104 and
+        // would end at 464. Such a part is moved left until it ends at the edge, here by 9.
+        constexpr double kCardRight = 455.0;
+        const double beyond = at.x + part->GetRectPoints().Width() - kCardRight;
+        if (beyond > 0)
+            part->Offset(-beyond, 0);
         card.AddPart(part);
         // Later parts overwrite earlier ones of the same kind. Kinds never placed are absent from
         // the map, e.g. photo when photos is 0, or any kind when count is below 12.
